rehearse can only show a run in which all the tools of the simulated Mac work. The uninstaller has to cope with tools that fail, and SimulatedMac can already simulate that, but nobody can ask for it from the command line. Please add a repeatable --fault option that makes a chosen run of a tool exit with a status, die of a signal, flood its output, write invalid UTF-8, leave a grandchild behind, read its input to the end or kill the uninstaller. A preview stays unaffected, a malformed fault is a wrong use, and the output tells whether each fault was reached.

The program rehearses the uninstaller on a Mac where nothing goes wrong. In rehearse the client is installed, a snapshot is taken, a preview is printed if wanted, and then mac.run starts the uninstaller. Nothing between those calls disturbs a tool, so the Tools rows can only show how the uninstaller behaves when launchctl and the other tools do their work. What a maintainer most wants to watch is the opposite case.

The means for it already exist. SimulatedMac has setFault, and a Fault names a tool, the number of its run in the session, a FaultKind and a number. The kinds cover a tool that exits without working, dies of a signal, floods its streams and more. What is missing is a way to get from the command line to that call. Today one has to write a program against the simulated Mac to see one failing tool.

The natural place is the loop in parsed that takes --keep and --uninstaller from the front, each with the word after it. A third option with a value fits there. I take one word of the form TOOL[:RUN]=KIND[:NUMBER] instead of several words, because the loop advances by two and every option keeps the same shape. Repeating the option gives several faults, so Command gets a vector of them.

Take the words --fault launchctl:2=exits:5 --hard. In the present loop the first word is neither --keep nor --uninstaller, so the loop ends at once and all three words are left over for the arguments, which probably ends in a complaint about the mode. With the new loop, the first two words become a Fault with tool launchctl, run 2, kind exits and number 5, and only --hard is left over.

A shorter one is --fault launchctl=killed --hard. There is no colon before the equals sign, so the run is 1, and there is none after it, so the number is the preset of killed, which is 9. The result is that the first launchctl dies of signal 9. I want the short form because the first run and a SIGKILL are what one types most often, and the usage text states each preset.

The kinds differ in which numbers make sense, so I put their names in a table with the preset and the smallest and largest number allowed. An exit status lies between 0 and 255, a signal between 1 and 64, a flood has at least 1 byte, and a grandchild may stay 0 milliseconds, which SimulatedMac takes as for ever. For kinds without a number, the largest is -1 and the smallest 0, so any number fails the same range check without a special case. exits:0 stays allowed on purpose: a tool that claims success without working is a useful fault.

The parser should be strict. A fault that is misread and silently never strikes would make a rehearsal look better than it is. A missing equals sign, an empty tool name, an unknown kind, a run of 0, trailing characters after a number and an empty number after a colon therefore all throw the same sentence, which repeats the word and gives the form. The optional second half keeps launchctl:=exits apart from launchctl=exits, so the former is refused.

A tool given as a path needs a decision as well. Fault::tool is the tool's name, such as launchctl, while the journal's ToolRun::tool is the path it was started by, such as /bin/launchctl. Somebody may copy the path from the Tools rows into the option, and the fault would then probably match nothing. I refuse a tool with a slash, and the message shows launchctl as its example.

FaultKind has two more values, missing and notExecutable, and I leave them out of the option. They take away the tool's file or its right to be executed from a run on, whereas the kinds I offer let the tool start and then misbehave. The verdict compares the Mac with a snapshot taken before the run, so a tool that vanishes through the fault would probably be counted as something the uninstaller touched. How judge treats such files still has to be checked, and a misleading verdict is worse than a shorter list of kinds.

The moment at which the faults are set matters. printPreview uses the same SimulatedMac, so faults set before it would be in force for the preview too. A fault on the first run of a tool could strike the report tool's queries and stop the rehearsal before it starts. I therefore call setFault after the preview and directly before the uninstaller's run. Since runs are counted within a session, RUN then refers to the uninstaller's own calls.

A fault may also never be reached: the uninstaller may call the tool fewer times than RUN says, or the name may be misspelt. Refusing such a fault beforehand is not possible here, since how often a tool runs is known only afterwards. So I count the journal's runs whose file name equals the fault's tool. Fewer than RUN gives "not reached", otherwise "struck". The journal is kept in order of start and can hold a run that was still going when the session ended, so a tool that kills the uninstaller should still be counted.

These states go into a Faults part right after Tools, using printRows like the other parts. printRows prints its heading only when there are rows, so a rehearsal without --fault prints what it prints today. For launchctl:2=exits:5, a journal with one launchctl run gives the row "not reached", and a journal with two gives "struck". I show the fault as it was typed, because that is the form one repeats or corrects.

I leave the exit status to what it says already, a judgement of the uninstaller. Under a fault, 1 then means that the uninstaller did not do its whole job despite the broken tool, and a fault that was not reached does not change the status. The one wording that has to move in the loop is the complaint about a missing value: "needs a path." is wrong for --fault, so that option says "needs a fault." while the two path options keep their text.

Tests should pin down both examples with their runs and presets, and the refusals: exits:256, killed:0, reads-input:1, launchctl:0=exits and a path as the tool. A rehearsal with --preview and a fault on a first run should still print its preview, and one with a very high RUN should report "not reached". A run without the option should keep its present output, and --keep and --uninstaller should work in any order with --fault before the mode.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -25,17 +28,87 @@
   --preview           first shows what the report tool beside the executable says that the run would do
   --keep DIR          leaves the Mac in DIR, which must be new or empty
   --uninstaller PATH  the executable to run, for Linux or for macOS, instead of the one beside this one
+  --fault FAULT       makes a tool of the Mac misbehave in the uninstaller's run; may be repeated
   --help              this text
+
+A FAULT is TOOL[:RUN]=KIND[:NUMBER]. Example: launchctl:2=exits:5 strikes the second run of launchctl;
+without RUN it is the first. A preview is not affected. The kinds, with what NUMBER is when left out:
+  exits              exits with the status NUMBER (1) without doing its work
+  killed             dies of the signal NUMBER (9) without doing its work
+  floods             writes NUMBER bytes (1000000), then works
+  not-utf8           writes bytes that are no UTF-8, then works
+  leaves-grandchild  a grandchild holds its streams open for NUMBER milliseconds (0: for ever)
+  reads-input        reads its standard input to the end, then works
+  kills-program      kills the uninstaller and does nothing more
 
 Exit status: 0 when the uninstaller did all that its mode lists and nothing else; 1 when not;
 2 when there was no rehearsal: a wrong use, something that the simulated Mac needs is missing, or the
 output cannot be written.
 )";
 
+// A kind of fault as --fault calls it, with the numbers that it takes.
+struct FaultName {
+  std::string_view name;
+  FaultKind kind = FaultKind::exits;
+  int preset = 0;  // when no number is given
+  int least = 0;
+  int most = -1;  // below `least`, so that a kind without a number refuses any
+};
+
+constexpr std::array<FaultName, 7> faultNames{{{"exits", FaultKind::exits, 1, 0, 255},
+                                               {"killed", FaultKind::killed, 9, 1, 64},
+                                               {"floods", FaultKind::floods, 1'000'000, 1, INT_MAX},
+                                               {"not-utf8", FaultKind::notUtf8},
+                                               {"leaves-grandchild", FaultKind::leavesGrandchild, 0, 0, INT_MAX},
+                                               {"reads-input", FaultKind::readsInput},
+                                               {"kills-program", FaultKind::killsProgram}}};
+
+struct AskedFault {
+  std::string text;  // as it was typed
+  Fault fault;
+};
+
+// The text before the first `sign`, and what follows the sign if there is one.
+std::pair<std::string_view, std::optional<std::string_view>> halves(std::string_view text, char sign) {
+  const std::size_t at = text.find(sign);
+  if (at == text.npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// None when the text is not wholly a number, or one out of range.
+std::optional<int> toNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  return isNumber && number >= least && number <= most ? std::optional(number) : std::nullopt;
+}
+
+// Takes TOOL[:RUN]=KIND[:NUMBER] apart.
+AskedFault parsedFault(const std::string& text) {
+  const auto [target, effect] = halves(text, '=');
+  const auto [tool, run] = halves(target, ':');
+  const auto [name, number] = halves(effect.value_or(std::string_view()), ':');
+  const auto found = std::ranges::find(faultNames, name, &FaultName::name);
+  std::optional<int> atRun;
+  std::optional<int> value;
+  // A fault knows its tool by name, so a path would never match.
+  if (!tool.empty() && tool.find('/') == tool.npos && found != faultNames.end()) {
+    atRun = run ? toNumber(*run, 1, INT_MAX) : 1;
+    value = number ? toNumber(*number, found->least, found->most) : found->preset;
+  }
+  if (!atRun || !value) {
+    throw std::runtime_error("'" + text + "' is no fault; it has the form TOOL[:RUN]=KIND[:NUMBER], such as " +
+                             "launchctl:2=exits:5. --help tells more.");
+  }
+  return {text, {std::string(tool), *atRun, found->kind, *value}};
+}
+
 struct Command {
   bool wantsHelp = false;
   bool wantsPreview = false;
   fs::path keep;
+  std::vector<AskedFault> faults;
   // The default follows /proc/self/exe through any symbolic links, so it is the uninstaller beside
   // the real executable.
   fs::path uninstaller = fs::canonical("/proc/self/exe").parent_path() / "WendleUninstaller";
@@ -59,11 +132,19 @@
   Command command;
   command.wantsPreview = takeFlag(words, "--preview");
   auto word = words.begin();
-  // --keep and --uninstaller are taken only at the front, each with its path. Example: "--keep m
-  // --soft" sets keep to m and leaves {--soft}; a --keep after the mode would count as part of it.
-  for (; word != words.end() && (*word == "--keep" || *word == "--uninstaller"); word += 2) {
-    if (word + 1 == words.end() || word[1].empty()) throw std::runtime_error(*word + " needs a path.");
-    (*word == "--keep" ? command.keep : command.uninstaller) = word[1];
+  // These are taken only at the front, each with the word after it. Example: "--keep m --soft" sets
+  // keep to m and leaves {--soft}; a --keep after the mode would count as part of it.
+  const Strings valued{"--keep", "--uninstaller", "--fault"};
+  for (; word != words.end() && std::ranges::find(valued, *word) != valued.end(); word += 2) {
+    const bool isFault = *word == "--fault";
+    if (word + 1 == words.end() || word[1].empty()) {
+      throw std::runtime_error(*word + (isFault ? " needs a fault." : " needs a path."));
+    }
+    if (isFault) {
+      command.faults.push_back(parsedFault(word[1]));
+    } else {
+      (*word == "--keep" ? command.keep : command.uninstaller) = word[1];
+    }
   }
   const bool isFree = word != words.end() && *word == "--";
   // After --, every remaining word goes to the uninstaller unchecked.
@@ -165,6 +246,19 @@
   return report ? asSentence(*report) : "There is no log.";
 }
 
+// The faults that were asked for, each with whether the session came to the run that it strikes.
+Rows faultRows(const std::vector<AskedFault>& faults, const std::vector<ToolRun>& journal) {
+  Rows rows;
+  for (const AskedFault& asked : faults) {
+    // The journal has the path of a tool, the fault its name.
+    const auto runs = std::ranges::count_if(journal, [&asked](const ToolRun& run) {
+      return fs::path(run.tool).filename().string() == asked.fault.tool;
+    });
+    rows.emplace_back(runs < asked.fault.run ? "not reached" : "struck", asked.text);
+  }
+  return rows;
+}
+
 // The last line. Returns the exit status.
 int conclude(const Verdict& verdict, const SessionResult& result, std::optional<Mode> mode) {
   std::string text;
@@ -198,6 +292,8 @@
   installClient(mac);
   const Snapshot before = mac.snapshot();
   if (command.wantsPreview) printPreview(mac, command);
+  // Only now, because the preview runs in the same Mac and is not to be disturbed.
+  for (const AskedFault& asked : command.faults) mac.setFault(asked.fault);
   const SessionResult result = mac.run(command.uninstaller, command.arguments);
   const Verdict verdict = judge(mac, command.arguments, before, result.processes);
   Rows tools;
@@ -210,6 +306,7 @@
             << (isMacosExecutable(command.uninstaller) ? "  (the macOS executable)\n"
                                                        : "  (the Linux executable)\n");
   printRows("Tools", tools);
+  printRows("Faults", faultRows(command.faults, result.journal));
   printLines("Log", result.log);
   printLines("Error output", split(result.err, '\n'));
   printRows("Done", toRows(verdict.taken, verbFor));
